The string expansion code spells out the same failure steps at every error exit: build a range from content positions, assign the error, return false. AppendInterpolation also decodes the $0xFF form inline, although a bare name and a brace expression are passed on to other functions. This makes the choice between the forms hard to see, and a new error exit could easily set the error but forget to return false.

Please remove this repetition and leave AppendInterpolation mainly choosing between the forms. Expanded values, error messages, help texts and error ranges must stay exactly as they are.

Every failure in this code has the same shape. It assigns an Err built from a LocationRange over some content positions of the token, and then it returns false. There are eight such exits: two in AppendExpression, five in AppendInterpolation and one in AppendInterpolatedIdentifier. Six of them call ContentRange in the middle of the Err constructor. The other two use a local named range, which AppendExpression computes on entry even when nothing goes wrong.

The repetition matters because the two steps belong together but are written as separate statements. If a future exit assigns the error and forgets the return, the code carries on with bad state. If it returns false without an error, the failure is silent. The compiler catches neither mistake. Joining the two steps in one expression, where the return statement is the report itself, makes the correct form the shortest one to write.

The second awkward point is the branch for a zero after the dollar sign. A bare name ends in a call to AppendInterpolatedIdentifier, and a brace expression goes to AppendExpression or AppendInterpolatedIdentifier. The hex form, in contrast, has its bounds test, digit tests, conversion, output and cursor update all written inside AppendInterpolation. Two of that function's five failures belong to the hex form alone, so a reader looking for the choice between the forms has to read past byte decoding first.

I add a small function, FailAt, which takes the token, the content positions, err, the message and an optional help text. It assigns the error and always returns false. I put err before the texts so that the help text can come last with an empty default. Three of the present exits give no help text, namely the unterminated brace and the two hex failures, and they can keep leaving it out. The default is an empty std::string, which is also the default that the Err constructor has for its help text.

I also considered a lambda inside AppendInterpolation that captures the token and the dollar position. It would be shorter at the five exits there, but it could not serve AppendExpression or AppendInterpolatedIdentifier, so the pattern would survive in two places. A class holding scope, token, output and err would shorten the parameter lists as well. However, it would rewrite far more code than this problem needs, and AppendInterpolatedIdentifier has to remain a free function with its present signature, because the header declares it and the tests call it directly.

The hex branch becomes AppendHexByte, which receives the token, the cursor, the output and err. It needs no scope, because a hex byte does not look anything up, and the shorter signature makes that plain. I place it next to FailAt, ahead of its caller. The order of its tests must not change. The size comparison has to run before content is read at dollar + 2 and at the two digit positions, because that comparison is what keeps those reads inside the text. The comment explaining this moves along with the code.

Take the content ab$0x4 as a failing example. Its size is 6, the dollar is at position 2 and first_digit is 5. The present condition evaluates 5 + 1 >= 6, which is true, so the error covers positions 2 to 4 with the message "Invalid hex character. Hex values must look like 0xFF." The new function reads the same dollar from the cursor and compares against content.size(), which is the same 6. It therefore reports the same range and message and returns false.

For a successful example, take $0x41! with size 6. Here first_digit is 3 and 3 + 1 >= 6 is false. The x and both digits pass their tests, and the conversion of 41 yields the byte for A. Under the present lines the output receives A and the cursor moves to 5, where the exclamation mark stands. AppendHexByte does exactly the same, because it writes through the same pointer. On failure neither version moves the cursor, so the caller finds it where it was.

In AppendExpression the range local goes away, and both exits pass begin and end to FailAt instead. Those parameters are not modified, so the range computed at the moment of failure equals the one computed on entry. The exit for an inner error passes inner_err.message() and inner_err.help_text() by reference. That is safe because inner_err is a separate object from the one err points to, and the Err constructor takes its texts by value. The location of inner_err is still not passed on, which matters because that location refers to the expression's own input.

The remaining ranges need care, because they are not all alike. A dollar at the end covers one position, an unterminated brace runs from the dollar to size, and a dollar before an unsuitable character covers two positions. The undefined name covers begin to end, without the dollar. I carry each pair over literally and do not try to derive a common rule, since a shared rule would shift what the user sees underlined in at least one case.

Callers should notice nothing. ExpandStringLiteral is used when a literal is evaluated and by a fuzzer, and both depend only on its value and the error it sets. The tests also call AppendInterpolatedIdentifier with explicit positions such as 0 to 4 and 5 to 9. Its signature and its error stay the same, and only the way it builds that error changes.

A test should pin down the message, help text and range for each kind of failure, because a swapped position is the most likely slip in this work. The cases worth having are a lone dollar at the end, an open brace that is never closed, $0x4, $9, an expression such as ${1+2} and an undefined name. On the successful side, $0x414 should give A followed by a plain 4, which shows both that exactly two digits are taken and that the cursor stops right after them.

@@ -63,6 +63,41 @@
   return LocationRange(at(begin), at(end));
 }
 
+// Sets `err` over content positions [begin, end) of `token`. Always returns
+// false, so a failing helper can return the call itself.
+bool FailAt(const Token& token, size_t begin, size_t end, Err* err,
+            const std::string& message,
+            const std::string& help_text = std::string()) {
+  *err = Err(ContentRange(token, begin, end), message, help_text);
+  return false;
+}
+
+// $0xFF: the "$" at content position `i`, which the caller has seen to be
+// followed by "0". Advances `i` past the two digits.
+bool AppendHexByte(const Token& token, size_t* i, std::string* output,
+                   Err* err) {
+  std::string_view content = Content(token);
+  const size_t dollar = *i;
+  const size_t first_digit = dollar + 3;
+  // The size test comes first and protects the reads after it. "$0x4" has size 4 and first_digit
+  // 3, so 3 + 1 >= 4 rejects it before any digit is read.
+  if (first_digit + 1 >= content.size() || content[dollar + 2] != 'x' ||
+      !IsHexDigit(content[first_digit]) ||
+      !IsHexDigit(content[first_digit + 1])) {
+    return FailAt(token, dollar, dollar + 2, err,
+                  "Invalid hex character. Hex values must look like 0xFF.");
+  }
+  int32_t byte = 0;
+  // Exactly two digits are taken: "$0x414" gives "A" followed by a plain "4".
+  if (!ParseHexInt32(content.substr(first_digit, 2), &byte)) {
+    return FailAt(token, dollar, dollar + 2, err,
+                  "Could not convert hex value.");
+  }
+  output->push_back(static_cast<char>(byte));
+  *i = first_digit + 2;
+  return true;
+}
+
 // Atomic because expansions on several threads may read it while it is being exchanged. Null means
 // that temporary storage is used.
 std::atomic<ExpansionTextKeeper> g_text_keeper{nullptr};
@@ -72,7 +107,6 @@
 // those characters of the literal, where the user can see them.
 bool AppendExpression(Scope* scope, const Token& token, size_t begin,
                       size_t end, std::string* output, Err* err) {
-  LocationRange range = ContentRange(token, begin, end);
   std::string_view text = Content(token).substr(begin, end - begin);
 
   // The temporary input and everything made from it die at the end of this
@@ -113,10 +147,9 @@
   const bool valid_form =
       *node && ((*node)->AsIdentifier() || (*node)->AsAccessor());
   if (!inner_err.has_error() && !valid_form) {
-    *err = Err(range, "Invalid string interpolation.",
-               "The thing inside the ${} must be an identifier ${foo},\n"
-               "a scope access ${foo.bar}, or a list access ${foo[0]}.");
-    return false;
+    return FailAt(token, begin, end, err, "Invalid string interpolation.",
+                  "The thing inside the ${} must be an identifier ${foo},\n"
+                  "a scope access ${foo.bar}, or a list access ${foo[0]}.");
   }
 
   Value value;
@@ -129,8 +162,8 @@
       scope->AddBuildDependencyFile(file);
   }
   if (inner_err.has_error()) {
-    *err = Err(range, inner_err.message(), inner_err.help_text());
-    return false;
+    return FailAt(token, begin, end, err, inner_err.message(),
+                  inner_err.help_text());
   }
   *output += value.ToText(false);
   return true;
@@ -144,9 +177,8 @@
   const size_t size = content.size();
 
   if (dollar + 1 >= size) {
-    *err = Err(ContentRange(token, dollar, dollar + 1), "$ at end of string.",
-               "I was expecting an identifier, 0xFF, or {...} after the $.");
-    return false;
+    return FailAt(token, dollar, dollar + 1, err, "$ at end of string.",
+                  "I was expecting an identifier, 0xFF, or {...} after the $.");
   }
 
   char next = content[dollar + 1];
@@ -155,8 +187,7 @@
     // The first "}" closes the interpolation, so an expression cannot contain one.
     size_t close = content.find('}', begin);
     if (close == std::string_view::npos) {
-      *err = Err(ContentRange(token, dollar, size), "Unterminated ${...");
-      return false;
+      return FailAt(token, dollar, size, err, "Unterminated ${...");
     }
     // One identifier character is enough to choose evaluation, so ${name} is evaluated too. Only
     // text without any, such as ${} or ${-}, is looked up directly as a name.
@@ -171,28 +202,7 @@
     return ok;
   }
 
-  if (next == '0') {
-    const size_t first_digit = dollar + 3;
-    // The size test comes first and protects the reads after it. "$0x4" has size 4 and first_digit
-    // 3, so 3 + 1 >= 4 rejects it before any digit is read.
-    if (first_digit + 1 >= size || content[dollar + 2] != 'x' ||
-        !IsHexDigit(content[first_digit]) ||
-        !IsHexDigit(content[first_digit + 1])) {
-      *err = Err(ContentRange(token, dollar, dollar + 2),
-                 "Invalid hex character. Hex values must look like 0xFF.");
-      return false;
-    }
-    int32_t byte = 0;
-    // Exactly two digits are taken: "$0x414" gives "A" followed by a plain "4".
-    if (!ParseHexInt32(content.substr(first_digit, 2), &byte)) {
-      *err = Err(ContentRange(token, dollar, dollar + 2),
-                 "Could not convert hex value.");
-      return false;
-    }
-    output->push_back(static_cast<char>(byte));
-    *i = first_digit + 2;
-    return true;
-  }
+  if (next == '0') return AppendHexByte(token, i, output, err);
 
   if (IsIdentifierFirstChar(next)) {
     const size_t begin = dollar + 1;
@@ -204,10 +214,9 @@
     return AppendInterpolatedIdentifier(scope, token, begin, end, output, err);
   }
 
-  *err = Err(ContentRange(token, dollar, dollar + 2),
-             "$ not followed by an identifier char.",
-             "It you want a literal $ use \"\\$\".");
-  return false;
+  return FailAt(token, dollar, dollar + 2, err,
+                "$ not followed by an identifier char.",
+                "It you want a literal $ use \"\\$\".");
 }
 
 }  // namespace
@@ -262,10 +271,9 @@
   // covers an empty range.
   const Value* value = scope->LookupValue(name, true);
   if (!value) {
-    *err = Err(ContentRange(token, begin, end),
-               "Undefined identifier in string expansion.",
-               "\"" + std::string(name) + "\" is not currently in scope.");
-    return false;
+    return FailAt(token, begin, end, err,
+                  "Undefined identifier in string expansion.",
+                  "\"" + std::string(name) + "\" is not currently in scope.");
   }
   *output += value->ToText(false);
   return true;
